The commit queue tests are too dependent on timing. In `WaitCommittedEndsAfterTheStoreWrite`, the three puts may all land in the first batch, so the case its comment promises, puts queued behind a batch being written, is not reliably exercised. Also, when the queue loses a put or a wait, the tests loop forever, and one batch more than expected blocks `Finish()`. Such a regression stalls the test run and says nothing about the cause. Please make the queued-behind case happen on each run, and make these failures end in a failed check within a bounded time.

The weak spot is in how these tests wait, not in the queue. `WaitCommittedEndsAfterTheStoreWrite` starts three coroutines in a `for` loop and then runs `io` for 200 ms. Each coroutine pushes one change, and the queue's own thread collects whatever is there when it wakes up. Nothing in the test decides whether that thread wakes after the first push or after the third.

The existing comment on the first `allow()` admits this, since it says "at least the first put". The comment above the test promises more: waits must also behave for puts that were queued behind a batch being written. If the thread takes all three changes in one batch, one permit stores everything and the recorded strings are "0:3", "1:3" and "2:3". The later checks accept that, although no put was ever behind another batch. If the thread takes only the first change, the first recorded string is "0:1" and the promised case does run. The scheduler picks between the two.

To fix the order I need to know when the store has been given a batch. The write callback already takes `m` before it blocks, so it can count batches there in `started`. The test then pushes put 0 alone, waits until the store holds it, and only then pushes puts 1 and 2. `CommitQueue` documents a batch as what arrived while the previous one was being written, so puts 1 and 2 must fall into a later batch. The tickets remain 1, 2 and 3, and the present check on them stays.

With that order fixed, the middle of the test can say something exact. After one permit the store contains just "0", so `seen` has to be "0:1" and nothing else. I wait until the store has been handed its second batch, run `io` for another 50 ms, and then compare. A queue that wakes all its waiters on any commit fails here, as does one that ends a wait when its batch is taken instead of when it is stored. I do not pin down whether puts 1 and 2 share a batch. The two further permits cover both outcomes, just as they do now.

The second problem is the loops. `while (done < kN)`, `while (seen.empty())` and `while (seen.size() < 3)` have no way out except success. In the first test `kN` is 512 * 2 + 10, which is 1034. Suppose a regression drops one parked put, so that `done` stays at 1000. The present loop keeps calling `run_for` in 10 ms slices for good, and the size check after `q.Finish()` is never reached. A hang is the least helpful result, because it shows neither the test's expectation nor the count it got to.

I want one small helper, `RunUntil`, that runs `io` until a condition holds and returns false once a limit has passed. In the example above it gives up after 10 seconds, and the failed expectation prints "1000 of 1034 puts returned". The limit can be generous because a passing test leaves as soon as the condition is true. The helper calls `io.restart()` before each slice, so an `io` that has run out of work does not stay stopped while the condition is still open. In that state it polls without sleeping until the deadline, which I accept for a test that is failing anyway.

I considered making the fixed periods longer instead, but that does not settle who takes the first batch and does nothing for a lost wake-up. Relying on a time-out in the test runner is not enough either, since it kills the process before any of the values are printed. The 200 ms periods stay where the test wants to show that something has not happened. There is no condition to wait for in those places.

The third stall is in the store of the second test. It hands out exactly three permits, and each batch uses one. If a faulty queue writes "0", "1", "2" and then "2" again as four batches, the fourth write waits on `allowed > 0` with nobody left to raise it. `q.Finish()` returns only once everything is on disk, so it blocks, and the comparison of `written` that would expose the duplicate never runs.

So I give that store an `open` flag like the one in the first test. Once the waits are over, or the limit has passed, the test opens the store for good and then calls `q.Finish()`. The duplicate then appears in `written` as a fourth entry, and the existing `ASSERT_EQ` reports it. While the store is still held, each batch continues to consume one permit, so the stepwise part of the test keeps its meaning.

I report a missed limit with `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return would leave the store closed, and the queue's destructor probably has to join the thread that is blocked in it. Going on means the store gets opened, `Finish()` runs, and the final checks add their own evidence. The cost is that several limits can add up in a badly broken run, but the sum is still bounded.

Giving up on a wait has a consequence for object lifetime. Today `io` is declared after `q`, so it is destroyed first. That is harmless as long as a test only gets past its loops when the waits have ended. Once a test can continue with a coroutine still parked in the queue, `q` may hold a handler whose executor belongs to an `io_context` that is already gone. I therefore declare `io` ahead of `q` in both tests, so the queue and its parked handlers go first.

On the locking side, `started`, `allowed` and `open` are only touched with `m` held, because the queue's thread uses them too. `seen`, `tickets` and `done` are used only on the thread that runs `io`, so the conditions may read them directly. Turning the loop body into a `push` lambda keeps the coroutine as it is, and its index is still captured by value. The present checks all remain, and the exact comparison with "0:1" is what now pins down the queued-behind case.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,6 +15,19 @@
 
 namespace asio = boost::asio;
 
+// Runs `io` until `ready` holds. Returns false when it still does not after a generous limit, so
+// that a wait the queue never ends fails its test instead of hanging it.
+template <class Ready>
+bool RunUntil(asio::io_context& io, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    io.restart();
+    io.run_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A store that holds its first batch until released: puts beyond the queue's capacity park, and
 // every change still reaches the store once, in queue order.
 TEST(CommitQueue, FullQueueParksPutsAndKeepsOrder) {
@@ -21,13 +35,13 @@
   std::condition_variable cv;
   bool open = false;
   std::vector<std::string> written;
+  asio::io_context io;  // outlives q, which may still hold parked coroutines when a check fails
   CommitQueue q([&](std::vector<CommitData>& batch) -> Error {
     std::unique_lock lk(m);
     cv.wait(lk, [&] { return open; });
     for (auto& c : batch) written.push_back(c.id);
     return {};
   });
-  asio::io_context io;
   constexpr int kN = CommitQueue::kCapacity * 2 + 10;
   int done = 0;
   asio::co_spawn(
@@ -48,8 +62,8 @@
     open = true;
   }
   cv.notify_all();
-  io.restart();
-  while (done < kN) io.run_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(RunUntil(io, [&] { return done >= kN; }))
+      << done << " of " << kN << " puts returned";
   q.Finish();
   ASSERT_EQ(written.size(), static_cast<size_t>(kN));
   for (int i = 0; i < kN; ++i) ASSERT_EQ(written[i], std::to_string(i));
@@ -60,19 +74,26 @@
 TEST(CommitQueue, WaitCommittedEndsAfterTheStoreWrite) {
   std::mutex m;
   std::condition_variable cv;
-  int allowed = 0;  // batches the store may write
+  int started = 0;    // batches handed to the store
+  int allowed = 0;    // batches the store may write
+  bool open = false;  // the store writes without asking
   std::vector<std::string> written;
+  asio::io_context io;  // outlives q, which may still hold parked coroutines when a check fails
   CommitQueue q([&](std::vector<CommitData>& batch) -> Error {
     std::unique_lock lk(m);
-    cv.wait(lk, [&] { return allowed > 0; });
-    --allowed;
+    ++started;
+    cv.wait(lk, [&] { return open || allowed > 0; });
+    if (!open) --allowed;
     for (auto& c : batch) written.push_back(c.id);
     return {};
   });
-  asio::io_context io;
+  auto handed = [&](int n) {
+    std::lock_guard lk(m);
+    return started >= n;
+  };
   std::vector<uint64_t> tickets;
   std::vector<std::string> seen;  // what the store held when each wait ended
-  for (int i = 0; i < 3; ++i) {
+  auto push = [&](int i) {
     asio::co_spawn(
         io,
         [&, i]() -> asio::awaitable<void> {
@@ -85,7 +106,13 @@
           seen.push_back(std::to_string(i) + ":" + std::to_string(written.size()));
         },
         asio::detached);
-  }
+  };
+  // The store is handed the first put alone; the other two are then queued behind that batch.
+  push(0);
+  EXPECT_TRUE(RunUntil(io, [&] { return handed(1); }));
+  push(1);
+  push(2);
+  io.restart();
   io.run_for(std::chrono::milliseconds(200));
   EXPECT_EQ(tickets, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_TRUE(seen.empty());  // nothing is in the store yet
@@ -96,13 +123,22 @@
     }
     cv.notify_all();
   };
-  allow();  // the first batch (at least the first put)
+  allow();  // the first batch (the first put alone)
+  EXPECT_TRUE(RunUntil(io, [&] { return !seen.empty(); }));
+  // The store now holds the next batch, so the waits of the other two puts go on.
+  EXPECT_TRUE(RunUntil(io, [&] { return handed(2); }));
   io.restart();
-  while (seen.empty()) io.run_for(std::chrono::milliseconds(10));
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:1"}));
   allow();
   allow();
-  io.restart();
-  while (seen.size() < 3) io.run_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(RunUntil(io, [&] { return seen.size() >= 3; }))
+      << seen.size() << " of 3 waits ended";
+  {
+    std::lock_guard lk(m);
+    open = true;  // a batch too many shows up in `written` instead of blocking Finish
+  }
+  cv.notify_all();
   q.Finish();
   ASSERT_EQ(written, (std::vector<std::string>{"0", "1", "2"}));
   // Each wait ended with its own change (and every earlier one) in the store.
